A temporary file left behind by a crashed run stays in its folder for as long as some running process has the process id in its name. The ids are reused, and after a restart the program may even get the same id again and take the old file for its own. `remove_leftovers` should also remove a file when the process now running under that id evidently did not make it, because it started well after the file last changed and does not have it open. A file that a running process may still be writing must stay, as must one where this cannot be determined.

`remove_leftovers` decides from the name alone. It takes the process id that `maker_of` parses, skips the file if the id equals `::getpid()`, and otherwise collects it only if `runs` says that no such process exists. `runs` is `kill(pid, 0)`, so it answers whether the id is in use now, not whether the process using it is the one that made the file.

Process ids are reused, so these two questions come apart. After a reboot, numbering starts low again and an old id can easily belong to some unrelated service. Where the program runs in its own process id namespace, it may well get the same small id at each start. Then the `*maker != ::getpid()` test protects the very file that its crashed predecessor left, and it does so on each later run with that id.

Take a file `.t-412-3` that last changed at second 1,699,990,000, left by a process that crashed. The system boots at 1,700,000,000, and process 412 is now something else, started 2,000 ticks after boot. Under the present lines `runs(412)` is true and the file stays. If this program itself is 412, the `getpid` comparison keeps the file before `runs` is even called.

What tells the two processes apart is time: a process cannot have made a file that last changed before it started. Linux gives the start in `/proc/<process id>/stat` as ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot time on the wall clock, and adding the ticks gives the start on the same scale as the file's timestamps. In the example, at 100 ticks per second, process 412 started at second 1,700,000,020, which is far later than the file, so the file becomes removable.

I use the file's `st_ctim` rather than its modification time. A program can set a modification time to whatever it likes, and an installer might plausibly carry over the one recorded in a package, which would make a file just written look years old. The change time moves forward with each write and cannot be set back through the usual calls. If something else touches the leftover later, the file merely looks newer and stays, which is the safe error.

The comparison needs some slack. The start is known only to the tick, kernel timestamps can lag the clock by a few milliseconds, and some file systems store times in steps of two seconds. I therefore require the process to have started more than five seconds after the last change. A process that starts within those five seconds under the same id leaves the file alone. If a later run gets that id again, its start is later still, and the file can go then.

Time alone is not safe enough, because the wall clock can be stepped. Suppose a process starts at second 1,000, writes its file at 1,010, and the clock then jumps ahead by an hour. The computed start becomes 4,600, and 4,600 minus five is still greater than 1,010, so a live file would look abandoned. The same can happen on a network share whose server clock runs behind. So I also look through `/proc/<process id>/fd` and keep the file if any descriptor there has the same device and inode.

That second check has to fail towards keeping the file. If the descriptor folder cannot be opened, if it cannot be read to the end, or if a descriptor cannot be examined for any reason other than having just been closed, the answer is that the process may hold the file. A process of another user therefore normally keeps the file. The same goes for a system where `/proc/<process id>/stat` cannot be read: `start_time` returns nothing and `left_behind` returns false, which is the result that today's lines give for a live id.

An advisory lock on the temporary file would be the other obvious way to mark a live writer. However, an unlocked file carrying a live id would then have to be treated as abandoned, including one written by an older version of the program that is still running and takes no lock. The start time needs nothing from the writer, so it also works for files already lying around. Changing the name to include a start time would have the same weakness, and it would alter a format that the class comment documents.

Dropping the special case for our own id opens a race that I have to close. Suppose two threads clean the same folder, and both list `.t-412-3` while this process is 412. One of them removes it and then creates its own replacement, whose counter happens to give the same name. If the other thread acts on its earlier listing, it unlinks a file that is being written.

The registry's mutex already guards the state that a normal close touches, so I use it here as well. The listing only collects names and ids. Then, for each name, the judgement and the `unlinkat` happen together with the lock held. In `create` I take the lock before `openat` instead of after it, so a new file cannot appear between the two. The second thread then judges whatever is under the name at that moment, finds a fresh file that this process has open, and leaves it. The price is that threads creating temporary files wait for one another during `openat`, which I accept for such a short call. Each pass of the retry loop releases the lock before the next attempt, and `errno` is read before the lock is released.

The device and inode comparison is now needed in both `commit` and the descriptor search, so it becomes a small `same_file` helper. `commit` keeps its condition and its message. Parsing `stat` has one trap: the second field is the program name in parentheses, and it may itself contain spaces or parentheses. I therefore search for the last `)` and count fields from there up to the 22nd.

Callers use `remove_leftovers` before they write, in the package installer and the OTA file code, and they get no result from it. The only thing they can notice is that more abandoned files disappear. A file whose maker no longer exists is still removed without any look at its time, and names that `maker_of` rejects are still ignored.

A test should pin down the cases that stay: a fresh file bearing the test's own id, one bearing the parent's id, and an open replacement during a cleanup. The new removal is harder to test, because the change time cannot be set back and a rename may refresh it. A test can create files for a range of unused ids, wait longer than five seconds, and fork a child whose id falls in that range. It then expects that child's file to go. A variant in which the child opens its file read-only before the cleanup should expect the file to stay.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,8 +30,19 @@
 // Names that other processes left behind are skipped, up to this many.
 constexpr int max_name_attempts = 100;
 
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// How much later than a file's last change a process must have started to be cleared of making it:
+// file systems may round their times down by seconds, and a start is told only to the tick.
+constexpr std::int64_t start_slack = 5 * nanoseconds_per_second;
+
+// The place of a process's start time in /proc/<process id>/stat, counted from 1.
+constexpr int start_field = 22;
+
 // The replacements whose temporary file exists, for a normal close to remove.
 struct Registry {
+    // Also held while a temporary file is created and while a leftover is judged and removed, so
+    // that a new file never takes the name of a leftover between the two.
     std::mutex mutex;
     std::set<ReplacementFile*> live;
 };
@@ -38,6 +51,49 @@
     // Never destroyed: a worker may still finish a replacement while the process exits.
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+std::int64_t nanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * nanoseconds_per_second + time.tv_nsec;
+}
+
+// When the process started, in clock ticks since the system did.
+std::optional<std::int64_t> start_ticks(pid_t pid) {
+    const FileDescriptor file(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::array<char, 1024> buffer{};
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count <= 0) return std::nullopt;
+    std::string_view fields(buffer.data(), static_cast<std::size_t>(count));
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses.
+    const std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(name_end + 1);
+    for (int field = 2; field < start_field; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    if (error != std::errc{}) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in nanoseconds by the clock that file times are taken from.
+std::optional<std::int64_t> start_time(pid_t pid) {
+    const auto ticks = start_ticks(pid);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticks_per_second <= 0) return std::nullopt;
+    timespec now{};
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    return nanoseconds(now) - nanoseconds(since_boot) + *ticks * (nanoseconds_per_second / ticks_per_second);
 }
 
 // The process that made a temporary file, from the "<process id>-<number>" after its prefix.
@@ -61,6 +117,34 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Whether the process has the file open; also true when the system does not let us tell.
+bool may_hold(pid_t pid, const struct stat& file) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(fmt::format("/proc/{}/fd", pid).c_str()));
+    if (!listing) return true;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        struct stat held {};
+        if (::fstatat(::dirfd(listing.get()), entry->d_name, &held, 0) == 0) {
+            if (same_file(held, file)) return true;
+        } else if (errno != ENOENT) {
+            return true;
+        }
+        errno = 0;
+    }
+    return errno != 0;
+}
+
+// Whether the process that made the temporary file is gone. Its id may belong to another process by
+// now, even to this one: that one started after the file last changed. As the clock may have been
+// set since, a file that the process has open is never taken for a leftover.
+bool left_behind(int folder, const std::string& name, pid_t maker) {
+    if (!runs(maker)) return true;
+    struct stat file {};
+    if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const auto started = start_time(maker);
+    return started && *started - start_slack > nanoseconds(file.st_ctim) && !may_hold(maker, file);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(FileDescriptor folder, std::string name, std::string prefix)
@@ -72,12 +156,12 @@
     static std::atomic<std::uint64_t> last{0};
     for (int attempt = 0;; ++attempt) {
         std::string name = fmt::format("{}{}-{}", prefix_, ::getpid(), ++last);
+        const std::lock_guard lock(registry().mutex);
         FileDescriptor file(
             ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file.get() < 0 && errno == EEXIST && attempt < max_name_attempts) continue;
         if (file.get() < 0) return errno;
         file_ = std::move(file);
-        const std::lock_guard lock(registry().mutex);
         temporary_name_ = std::move(name);
         registry().live.insert(this);
         return 0;
@@ -111,9 +195,7 @@
     if (::fstatat(folder_.get(), temporary.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         return fail(last_os_error_text());
     }
-    if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) {
-        return fail(std::string(replaced_while_written));
-    }
+    if (!same_file(found, written)) return fail(std::string(replaced_while_written));
     if (::renameat(folder_.get(), temporary.c_str(), folder_.get(), name_.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder_.get(), temporary.c_str(), 0);
@@ -140,15 +222,18 @@
     if (!listing) return;
     readable.release();
 
-    std::vector<std::string> leftovers;
+    std::vector<std::pair<std::string, pid_t>> candidates;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
-        // This process's own are removed as their replacements end.
-        const auto maker = maker_of(name.substr(prefix.size()));
-        if (maker && *maker != ::getpid() && !runs(*maker)) leftovers.emplace_back(name);
-    }
-    for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+        if (const auto maker = maker_of(name.substr(prefix.size()))) candidates.emplace_back(name, *maker);
+    }
+    for (const auto& [name, maker] : candidates) {
+        // Another thread may have removed the leftover and made a file of its own under the name
+        // since the listing, so what is there now is judged.
+        const std::lock_guard lock(registry().mutex);
+        if (left_behind(folder, name, maker)) ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 void discard_unfinished_replacements() {
